In IO, the getters that ask the next IO and otherwise return a default each spell out the same steps. This applies to both getTlsLayer overloads, isOpen, peerAddress, localAddress, getAttribute, isOldKorvelPki and handle. The bodies are already written in different shapes, and some cast the next IO to const while isOpen does not. In getTlsLayer that cast decides which overload answers, so it is easy to lose in a copy. Please state the rule once, with each getter showing just its default and its question. Results, defaults and exceptions must stay as they are.

Eight member functions of IO follow one rule: if hasNext() is true, the next IO answers, otherwise a fixed default is returned. They are the two getTlsLayer overloads, isOpen, peerAddress, localAddress, getAttribute, isOldKorvelPki and handle. The rule is the same, but the bodies are not written the same way. Both getTlsLayer overloads open a block under if (hasNext()), while isOpen and the two address getters return early on !hasNext(). The last three use a single-line if followed by the default.

The difference that matters is constness. The const getTlsLayer fetches a gc::Ptr<IO>, which always points at a non-const IO, and then casts to const IO& before it calls getTlsLayer on it. Without that cast, the call would resolve to the non-const overload at the second IO of the chain, although the caller started with a const one. peerAddress and localAddress carry the same cast, although they are declared with a const form only, and isOpen omits it. A reader therefore has to work out for each body whether the cast is essential.

I want the rule in one place, as a small function template in the anonymous namespace called askNext. It takes the IO being asked, the fallback value and a callable that puts the question. The type of the first argument is deduced from *this, so it is const IO in a const member and IO in the others. The next IO is bound to a reference of that same type, which makes the constness follow from the member function instead of from a cast that somebody must remember.

I pass the fallback explicitly instead of returning a value-initialised result. An empty result would suit seven of the eight functions, but handle answers -1, and a value-initialised int is 0, which is a legal descriptor. Writing the default at each call also keeps it readable next to the function it belongs to. Pointers to member functions would be shorter than lambdas for most of these, but getTlsLayer is overloaded and would need a cast to pick one, which is exactly the detail I want to remove. getAttribute also takes an argument, and a lambda captures that without special treatment.

Two examples show that the results hold. For an IO without a next, handle() gives -1 today because the if is not taken. With askNext, hasNext() is false and the fallback -1 comes back. For an IO whose next reports descriptor 7, both forms call getNext() once and return 7. Similarly, a const getTlsLayer call on an IO with a next reaches the const overload of that next, today through the cast and afterwards because the reference is a const IO&.

The lifetime and failure cases need the same care. The local gc::Ptr<IO> in askNext keeps the next IO alive until its answer has been produced, as the local variables and temporaries do now. If getNext() throws, the exception passes through untouched. If it returns a null Ptr while hasNext() is true, operator* raises NullException, just as operator-> does. One small difference is that the fallback is now constructed even when a next exists. That is an empty Ptr, a bool, an int, an empty String or an unset SocketAddress, so I accept the cost.

I leave the neighbouring operations alone. setRecvTimeout and setSendTimeout return nothing, so they have no fallback to state, and a single-line if already says everything. select, hasData and protocol go to getNext() unconditionally, which is a different rule: without a next they must not quietly return a default. No declaration in the header has to change, because the template is local to this source file.

Existing tests already pin part of the behaviour without a next: canRead() is false, the kind of peerAddress() is Unset, and getAttribute returns an empty text. A useful test for the other half would put a forwarding IO in front of one that overrides both getTlsLayer overloads with distinguishable results, then check that a const call gets the const answer and a non-const call the other. It should also check that handle() is -1 without a next and passes a real value through otherwise.

@@ -37,6 +37,18 @@
     return role >= 0 && role < IO::kRoles && protocol >= 0 && protocol < IO::kProtocols;
 }
 
+// Puts a question to the next IO of self's chain; without a next the answer is the fallback. Self
+// is IO or const IO, and the next is asked with the same constness, so that a const call stays on
+// the const overloads all the way down the chain.
+template <class Self, class Result, class Ask>
+Result askNext(Self& self, Result fallback, Ask ask) {
+    if (!self.hasNext()) return fallback;
+    // Keeps the next IO alive until it has answered.
+    gc::Ptr<IO> next = self.getNext();
+    Self& target = *next;
+    return ask(target);
+}
+
 // The TCP socket IO answers both roles from the start.
 const bool g_tcpRegistered = (SocketIO::registerCreators(), true);
 
@@ -46,19 +58,11 @@
 
 // Walks down the chain until an IO overrides this; the end of the chain gives null.
 gc::Ptr<IO> IO::getTlsLayer() {
-    if (hasNext()) {
-        gc::Ptr<IO> next = getNext();
-        return next->getTlsLayer();
-    }
-    return gc::Ptr<IO>();
+    return askNext(*this, gc::Ptr<IO>(), [](IO& next) { return next.getTlsLayer(); });
 }
 
 gc::Ptr<IO> IO::getTlsLayer() const {
-    if (hasNext()) {
-        gc::Ptr<IO> next = getNext();
-        return static_cast<const IO&>(*next).getTlsLayer();
-    }
-    return gc::Ptr<IO>();
+    return askNext(*this, gc::Ptr<IO>(), [](const IO& next) { return next.getTlsLayer(); });
 }
 
 void IO::setRecvTimeout(int ms) {
@@ -70,9 +74,7 @@
 }
 
 bool IO::isOpen() const {
-    if (!hasNext()) return false;
-    gc::Ptr<IO> next = getNext();
-    return next->isOpen();
+    return askNext(*this, false, [](const IO& next) { return next.isOpen(); });
 }
 
 bool IO::canRead() { return isOpen(); }
@@ -229,30 +231,23 @@
 bool IO::hasData(bool readable) { return getNext()->hasData(readable); }
 
 SocketAddress IO::peerAddress() const {
-    if (!hasNext()) return SocketAddress();
-    gc::Ptr<IO> next = getNext();
-    return static_cast<const IO&>(*next).peerAddress();
+    return askNext(*this, SocketAddress(), [](const IO& next) { return next.peerAddress(); });
 }
 
 SocketAddress IO::localAddress() const {
-    if (!hasNext()) return SocketAddress();
-    gc::Ptr<IO> next = getNext();
-    return static_cast<const IO&>(*next).localAddress();
+    return askNext(*this, SocketAddress(), [](const IO& next) { return next.localAddress(); });
 }
 
 String IO::getAttribute(const String& name) {
-    if (hasNext()) return getNext()->getAttribute(name);
-    return String();
+    return askNext(*this, String(), [&name](IO& next) { return next.getAttribute(name); });
 }
 
 bool IO::isOldKorvelPki() {
-    if (hasNext()) return getNext()->isOldKorvelPki();
-    return false;
+    return askNext(*this, false, [](IO& next) { return next.isOldKorvelPki(); });
 }
 
 int IO::handle() {
-    if (hasNext()) return getNext()->handle();
-    return -1;
+    return askNext(*this, -1, [](IO& next) { return next.handle(); });
 }
 
 int IO::protocol() { return getNext()->protocol(); }
